A spin box cannot be bound to a value today. Naming a key path on a QSpinBox or QDoubleSpinBox has no effect: the box never shows the value, and the user's changes to it are lost. Please let value bindings support both kinds of box. A box should show the bound number, kept within its range, and store what the user enters for a preference or a single-key source path. A typed number should be stored once, when the entry is finished, so that half-typed numbers never reach the settings. Other widgets must behave as before.

A value binding decides what to do by asking qobject_cast which class the widget has. The part of refresh() that writes to the widget handles a line edit, a progress bar, a button, a combo box and so on, and connectEditing() has a similar chain for the widgets whose edits go back. Neither chain has a case for QSpinBox or QDoubleSpinBox. Those classes derive from QAbstractSpinBox, not from any of the handled widgets, so a bound spin box falls through both chains without an error.

The gap matters because a spin box is the natural control for a numeric preference such as a limit or an interval. A slider can stand in for one, but it is poor for entering an exact number. Both halves are needed here: a box that shows a stored number but forgets the user's change would be worse than one that is plainly not supported.

For display, the progress bar already has the right rule for a widget with a range. It clamps the number to the minimum and maximum, and uses the minimum for NaN or infinity. A spin box needs the same rule, so I move it into a small helper, clampedTo(), and let the bar call it too. The bar still converts the result with int(), so it keeps cutting off a fraction: 120 on a 0–100 bar gives 100, and 87.9 gives 87, exactly as now.

For QSpinBox I round with std::lround instead of cutting off. A progress bar that is one step short is hardly noticeable, but a spin box prints its number. A double such as 2.9999999, which is really a 3 after some arithmetic, should read 3 and not 2. Clamping comes before rounding, so the argument of std::lround always lies within the int range of the box. QDoubleSpinBox needs no rounding from me, because its setValue() rounds to the decimals the box is set to.

Take a preference holding 120, bound to a QSpinBox with the range 0 to 100. Under the present lines no branch matches, and the box stays at whatever it held, normally 0. Under the new lines clampedTo() gives 100 and the box shows 100. The stored 120 should remain, because the guard that the opening comment describes, m_updating, keeps a write to the widget from looping back. Correcting the store merely because a window was opened would be a surprise.

Numbers in the settings file come back as text after a restart, so a stored 5 is later read as "5". Both new branches take their number from numberOf(), the same function the progress bar uses, and its fallback to the preferences' own conversions should turn that text into 5.0. The box then shows 5 in both cases. A separate conversion for spin boxes would risk disagreeing with the other widgets about the same preference.

Writing back needs more care. By default a spin box has keyboard tracking on and emits valueChanged for each acceptable intermediate text. Typing 120 into a box that allows 0 to 200 announces 1, then 12, then 120. The defaults write each change to the file at once and announce it, so the rest of the program would briefly run with a limit of 1. I therefore call setKeyboardTracking(false) on the boxes that the binding writes back from.

With tracking off, the box announces a typed number once, on Return or when it loses focus, while steps by arrow or wheel still arrive immediately. I considered connecting to editingFinished instead, but that signal does not follow the arrow steps and also fires when nothing has changed. Leaving the setting to each interface file is possible too, but then every author would have to remember it, and forgetting it would go unnoticed.

Turning tracking off creates a case of its own: the box can hold typed text that is not yet its value. setValue() replaces the text even if the number is equal, so a refresh at that moment would erase the entry. Suppose the user steps to 5, then starts typing 12, and the source announces its key again with 5. The first refresh after a write-back probably reaches the widget even though the value is unchanged. Both showIn() overloads therefore compare with value() first, and the typed text survives.

The kinds stored follow what is there already. A QSpinBox writes qint64, as the combo box does with its index, so an integer preference stays an integer. A QDoubleSpinBox writes a double. I leave the scale out of both branches: in connectEditing() it converts slider positions, which are integers, into values, and a QDoubleSpinBox can hold a fraction directly.

One limit is shared with the slider. valueChanged does not say who caused the change, so code that narrows a box's range after binding can trigger a write. The windows bind their widgets through bindAll() on the whole window, and the ranges are probably set by then. It still has to be checked for any box whose range is adjusted later. I see no reason to treat spin boxes differently from sliders here.

Tests should bind a QSpinBox to a preference and check that 42 and the text "42" both show 42, that 120 shows 100 in a 0 to 100 box while the store keeps 120, that NaN shows the minimum, and that 2.9999999 shows 3. Stepping the box should store an integer at once. Simulated typing of 120 should store nothing before Return and exactly one value after it. A QDoubleSpinBox with two decimals should show 0.333 as 0.33 and leave the stored number alone. A progress bar given 87.9 and 120 should guard the shared helper.

@@ -4,8 +4,9 @@
  * widget. It refreshes when the source emits valueChanged with the path's first key, or when the
  * defaults change its preference key. refresh() reads, transforms and compares with what it showed
  * last, and writes to the widget only on a change. Value bindings also write the user's edits
- * back, and m_updating keeps a write and the refresh it causes from looping. bindAll() builds
- * bindings from widgets' dynamic properties.
+ * back, and m_updating keeps a write and the refresh it causes from looping. A spin box writes a
+ * typed number back when the user has finished the entry, not while it is being typed. bindAll()
+ * builds bindings from widgets' dynamic properties.
  */
 #include "app/common/KeyValueBinding.h"
 
@@ -20,12 +21,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <cmath>
@@ -89,6 +92,35 @@
     default:
         return textOf(value);
     }
+}
+
+// A number as a widget with a range can hold it: clamped to the range, with the minimum standing
+// for NaN and the infinities.
+double clampedTo(double value, double minimum, double maximum)
+{
+    return std::isfinite(value) ? qBound(minimum, value, maximum) : minimum;
+}
+
+// Shows a number in a spin box of whole numbers. It is rounded, not cut off, so that 2.9999999 (a 3
+// that went through some arithmetic) shows as 3.
+void showIn(QSpinBox *spin, double number)
+{
+    const int whole = int(std::lround(clampedTo(number, spin->minimum(), spin->maximum())));
+    // setValue() replaces the box's text even when the number stays the same, and so would drop an
+    // entry that the user is still typing. The first refresh after a write-back comes here with an
+    // unchanged number.
+    if (spin->value() != whole)
+        spin->setValue(whole);
+}
+
+// Shows a number in a spin box with decimals. The box rounds it to its own decimals, for display
+// only: the rounded number is not written back.
+void showIn(QDoubleSpinBox *spin, double number)
+{
+    const double shown = clampedTo(number, spin->minimum(), spin->maximum());
+    // As above, an unchanged number leaves a half-typed entry alone.
+    if (spin->value() != shown)
+        spin->setValue(shown);
 }
 
 // Images are the same when they share their data; other values compare by value.
@@ -269,10 +301,15 @@
             if (line->text() != textOf(value))
                 line->setText(textOf(value));
         } else if (auto *bar = qobject_cast<QProgressBar *>(widget)) {
-            const double d = numberOf(value);
             // The value is clamped to the bar's range, so 120 on a 0–100 bar shows 100; NaN or
-            // infinity shows the minimum.
-            bar->setValue(std::isfinite(d) ? int(qBound(double(bar->minimum()), d, double(bar->maximum()))) : bar->minimum());
+            // infinity shows the minimum. A fraction is cut off.
+            bar->setValue(int(clampedTo(numberOf(value), bar->minimum(), bar->maximum())));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+            // A number outside the box's range shows as the nearest end of it; the stored value
+            // stays as it is until the user changes the box.
+            showIn(spin, numberOf(value));
+        } else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
+            showIn(decimalSpin, numberOf(value));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             button->setChecked(truthOf(value));
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -310,6 +347,17 @@
         });
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
         connect(slider, &QSlider::valueChanged, this, [this](int position) { writeBack(position / m_scale); });
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // With keyboard tracking on, typing 120 would announce 1, 12 and 120, and each of them
+        // would be stored. Without it the box announces the number once, on Return or when it
+        // loses the focus; a step by arrow or wheel is still announced at once.
+        spin->setKeyboardTracking(false);
+        // A whole number is stored as an integer, as a combo box's index is.
+        connect(spin, &QSpinBox::valueChanged, this, [this](int number) { writeBack(qint64(number)); });
+    } else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        // Likewise, typing 2.5 would store 2 on the way.
+        decimalSpin->setKeyboardTracking(false);
+        connect(decimalSpin, &QDoubleSpinBox::valueChanged, this, [this](double number) { writeBack(number); });
     }
 }
 
